The audio engine tests repeat the same scaffolding around their checks. Several register a sound, play it and wait for it to stop with the same hand-written statements, and two spell out their own test for a voice having received data. Most also keep the encoded bytes in a local variable just so that the registered sound has something to point at. Please factor this out so that the affected tests read as what they check. Existing checks and expected values must stay, and a failure should still tell which step went wrong.

The duplication comes from the shape of the sound commands. Create takes a raw pointer and a size, Play returns as soon as the stream is started, and among the commands only IsStopped, which has to be polled, tells that a sound has ended. Any test that wants a finished sound therefore has to register it, start it and wait, and today each test writes this out by hand.

The layout test shows this best. It encodes mono and surround into locals, registers both, then plays and awaits each in turn, which takes eight statements before the first real check. The test about 64 KiB buffers has the same sequence in seven statements for its short and long files. Only the name and the tone differ between the repetitions.

The wait also appears alone. The test of the commands' answers, the damaged-file test and the device-loss test each pass Eventually a lambda whose main content is IsStopped with a literal name. I want a fixture helper, Ends, that takes the name and does exactly that wait. The calls then become Ends(L"a") and Ends(L"text"), and the streamed explanation in the damaged-file test stays attached to its assertion.

For the full sequence I add PlaysToItsEnd, which registers, plays and then calls Ends. I make it return testing::AssertionResult rather than bool. With a plain bool, a failed ASSERT_TRUE would no longer tell whether Create, Play or the wait failed, although the three separate assertions tell that today. The alternative of a void helper with ASSERT_TRUE inside is worse, because a fatal failure there only leaves the helper, and every caller would need another macro to stop.

The order inside PlaysToItsEnd matters. IsStopped answers true for an unknown sound, so a bare wait on a sound that was never registered would succeed immediately. The helper returns a failure at the first refused step, so Ends is reached only after Create and Play have both returned true. That keeps the guarantee of the present assertions.

Take the mono sound as an example. Today Register(L"mono", mono) must be true, Play(L"mono") must be true, and the wait must succeed. With the helper the same three conditions apply to Tone(1, 0, 0.5). If Play returned false, today's output names the expression CXAudio2::Play(L"mono"), while the new output names the PlaysToItsEnd call and adds "Play did not start the sound". The failing step is known in both cases.

There is one small difference in sequence. The layout and buffer tests currently register both sounds before playing either, whereas the helper registers the second after the first has ended. The first sound's voice is still made first, so voices[0] and voices[1] keep their meaning and the size check of 2 still holds. The device-loss test still registers three sounds before it plays any, so having several sounds registered at once remains exercised.

The locals exist because Create stores the pointer rather than copying the bytes, so the bytes have to outlive the registration. Passing Tone(...) straight to Register is therefore only sound if somebody else keeps the result. The device-loss test already does pass a temporary for its chime, which works there probably because the chime never gets as far as decoding once the device is lost. I prefer not to have each test think about this.

So Register keeps a copy in a fixture member, files_, and hands Create a pointer into that copy. Its signature stays the same, so a call with a named vector, like the text one, still compiles and behaves the same. The copy costs one allocation per sound, which is nothing for a test. Taking the vector by value and moving it would save that copy, but it is not worth changing the signature for.

The container needs a moment's care. files_ is a vector of vectors, and it can grow while earlier sounds are registered. Growth moves the inner vectors, and moving a vector hands over its heap buffer without relocating it, so the data() pointers given to Create earlier remain valid. The member is destroyed with the fixture, after TearDown has run, and TearDown should be where the audio thread ends, so the bytes also outlast the streams. That holds even when an assertion leaves a test early.

The second repeated condition is a stream having started to deliver. The pause test asks for a non-empty voice list whose first voice has at least one buffer, and it calls NullSound::Voices() twice to do so. The device-loss test asks for two voices with at least one buffer each. Both are the same question with a different count, so FirstVoicesStream(count) takes one snapshot per poll and looks at the first count voices.

Its boundaries match the present conditions. With no voice yet, FirstVoicesStream(1) sees size 0, which is below 1, and keeps polling, just as the empty check does now. With two voices holding 1 and 0 buffers, FirstVoicesStream(2) is still false, as the present conjunction is, and with 2 and 1 buffers both are true. Voices beyond count are ignored, which matters for the looping music because it may already have begun another pass.

In the device-loss test I replace the combined wait on music and voice with two expectations, Ends(L"music") and Ends(L"voice"). Nothing in the test starts either sound again, so a sound that has stopped stays stopped and the two successive waits establish the same fact as one joint wait. The gain is that a failure names the stream that hung. The cost is that a run in which both hang may wait twice as long, which is acceptable for a failing test.

No new case is needed, since the existing tests exercise each helper. What they have to go on pinning down is unchanged: the voice counts, the sample layouts, the buffer counts of 1 and 3, and the single log line after the loss. I leave first and second as locals in the commands test, because those names explain the check that the first sound of a name stays. The looping and pause tests can pass their tones inline, since their locals were called just bytes and explained nothing.

@@ -59,9 +59,42 @@
     tav::sound::SimulateDeviceLoss(false);
     NullSound::Uninstall();
   }
+  // Registers a copy of `bytes` that the fixture keeps: a registered sound
+  // only points at its file.
   bool Register(const std::wstring& name, const std::vector<uint8_t>& bytes, bool loop = false) {
-    return CXAudio2::Create(name, bytes.data(), uint32_t(bytes.size()), loop);
-  }
+    const auto& file = files_.emplace_back(bytes);
+    return CXAudio2::Create(name, file.data(), uint32_t(file.size()), loop);
+  }
+  // Waits for the sound `name` to stop; false when it still plays after 10 s.
+  // An unknown sound counts as stopped.
+  static bool Ends(const std::wstring& name) {
+    return Eventually([&name] { return CXAudio2::IsStopped(name); });
+  }
+  // Registers `bytes` as `name` and plays them once, to their end; a failure
+  // says which step it was.
+  testing::AssertionResult PlaysToItsEnd(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    if (!Register(name, bytes)) return testing::AssertionFailure() << "Create refused the sound";
+    if (!CXAudio2::Play(name)) return testing::AssertionFailure() << "Play did not start the sound";
+    if (!Ends(name)) return testing::AssertionFailure() << "the sound still plays after 10 s";
+    return testing::AssertionSuccess();
+  }
+  // Waits until each of the first `count` voices has been given a buffer;
+  // false after 10 s.
+  static bool FirstVoicesStream(size_t count) {
+    return Eventually([count] {
+      const auto voices = NullSound::Voices();
+      if (voices.size() < count) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (voices[i].buffers == 0) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  // The files of the registered sounds. Growing moves the inner vectors, and
+  // their bytes stay where they are.
+  std::vector<std::vector<uint8_t>> files_;
 };
 
 TEST_F(AudioEngine, CommandsAnswerAsTheRegistryStands) {
@@ -76,7 +109,7 @@
   EXPECT_TRUE(CXAudio2::SetVolume(L"a", 0.25f));
   ASSERT_TRUE(CXAudio2::Play(L"a"));
   EXPECT_TRUE(CXAudio2::Play(L"a")) << "already playing";
-  ASSERT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"a"); }));
+  ASSERT_TRUE(Ends(L"a"));
 
   const auto voices = NullSound::Voices();
   ASSERT_EQ(voices.size(), 1u) << "a second Play started nothing";
@@ -89,14 +122,8 @@
 }
 
 TEST_F(AudioEngine, VoicesGetTheDecodedSamplesInTheirOwnLayout) {
-  const auto mono = Tone(1, 0, 0.5);
-  const auto surround = Tone(6, 0, 0.5);  // front left only
-  ASSERT_TRUE(Register(L"mono", mono));
-  ASSERT_TRUE(Register(L"surround", surround));
-  ASSERT_TRUE(CXAudio2::Play(L"mono"));
-  ASSERT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"mono"); }));
-  ASSERT_TRUE(CXAudio2::Play(L"surround"));
-  ASSERT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"surround"); }));
+  ASSERT_TRUE(PlaysToItsEnd(L"mono", Tone(1, 0, 0.5)));
+  ASSERT_TRUE(PlaysToItsEnd(L"surround", Tone(6, 0, 0.5)));  // front left only
 
   const auto voices = NullSound::Voices();
   ASSERT_EQ(voices.size(), 2u);
@@ -118,13 +145,8 @@
 }
 
 TEST_F(AudioEngine, AShortFileIsOneBufferAndALongOneStreamsInBuffersOf64KiB) {
-  const auto shortFile = Tone(1, 0, 0.1), longFile = Tone(2, 0, 2.0);
-  ASSERT_TRUE(Register(L"short", shortFile));
-  ASSERT_TRUE(Register(L"long", longFile));
-  ASSERT_TRUE(CXAudio2::Play(L"short"));
-  ASSERT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"short"); }));
-  ASSERT_TRUE(CXAudio2::Play(L"long"));
-  ASSERT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"long"); }));
+  ASSERT_TRUE(PlaysToItsEnd(L"short", Tone(1, 0, 0.1)));
+  ASSERT_TRUE(PlaysToItsEnd(L"long", Tone(2, 0, 2.0)));
   const auto voices = NullSound::Voices();
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].buffers, 1u);
@@ -135,8 +157,7 @@
 }
 
 TEST_F(AudioEngine, ALoopingSoundStartsAgainFromItsFirstSampleUntilRemoved) {
-  const auto bytes = Tone(1, 0, 0.1);
-  ASSERT_TRUE(Register(L"loop", bytes, true));
+  ASSERT_TRUE(Register(L"loop", Tone(1, 0, 0.1), true));
   ASSERT_TRUE(CXAudio2::Play(L"loop"));
   ASSERT_TRUE(Eventually([] { return NullSound::Voices().size() >= 3; }));
   EXPECT_FALSE(CXAudio2::IsStopped(L"loop"));
@@ -148,10 +169,9 @@
 }
 
 TEST_F(AudioEngine, PausedSoundsSubmitNothingAndStopPromptly) {
-  const auto bytes = Tone(2, 0, 3.0);
-  ASSERT_TRUE(Register(L"music", bytes));
+  ASSERT_TRUE(Register(L"music", Tone(2, 0, 3.0)));
   ASSERT_TRUE(CXAudio2::Play(L"music"));
-  ASSERT_TRUE(Eventually([] { return !NullSound::Voices().empty() && NullSound::Voices()[0].buffers >= 1; }));
+  ASSERT_TRUE(FirstVoicesStream(1));
   ASSERT_TRUE(CXAudio2::PauseAll());
   const auto sounds = tav::RegisteredSounds();
   ASSERT_EQ(sounds.size(), 1u);
@@ -172,7 +192,7 @@
   const std::vector<uint8_t> text(4000, 'x');
   ASSERT_TRUE(Register(L"text", text, true));
   ASSERT_TRUE(CXAudio2::Play(L"text")) << "the stream starts, and finds out";
-  ASSERT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"text"); })) << "even a looping one ends";
+  ASSERT_TRUE(Ends(L"text")) << "even a looping one ends";
   EXPECT_TRUE(NullSound::Voices().empty());
 
   // The decoder's reads stay inside the bytes whatever it asks for.
@@ -191,19 +211,16 @@
 // start pass after pass, a new sound cannot start, pausing and resuming go on
 // answering, and the log has one line for all of it.
 TEST_F(AudioEngine, ALostDeviceEndsEveryStreamWithOneLogLine) {
-  const auto music = Tone(2, 0, 10.0), voice = Tone(1, 0, 10.0);
-  ASSERT_TRUE(Register(L"music", music, true));
-  ASSERT_TRUE(Register(L"voice", voice));
+  ASSERT_TRUE(Register(L"music", Tone(2, 0, 10.0), true));
+  ASSERT_TRUE(Register(L"voice", Tone(1, 0, 10.0)));
   ASSERT_TRUE(Register(L"chime", Tone(1, 0, 0.2)));
   ASSERT_TRUE(CXAudio2::Play(L"music"));
   ASSERT_TRUE(CXAudio2::Play(L"voice"));
-  ASSERT_TRUE(Eventually([] {
-    const auto voices = NullSound::Voices();
-    return voices.size() >= 2 && voices[0].buffers >= 1 && voices[1].buffers >= 1;
-  }));
+  ASSERT_TRUE(FirstVoicesStream(2));
   tavtest::ClearErrorLog();
   tav::sound::SimulateDeviceLoss(true);
-  EXPECT_TRUE(Eventually([] { return CXAudio2::IsStopped(L"music") && CXAudio2::IsStopped(L"voice"); }));
+  EXPECT_TRUE(Ends(L"music"));
+  EXPECT_TRUE(Ends(L"voice"));
   const size_t made = NullSound::Voices().size();
   EXPECT_FALSE(CXAudio2::Play(L"chime"));
   EXPECT_TRUE(CXAudio2::IsStopped(L"chime"));
